The retry case in the revive and fail tests never retries a failed level. It sets a one-second level and waits 1.2 s, but leaves the revive offer open. The clock only crawls, so the level is still undecided when "restart" is sent. The case also accepts any scene load as a reload, because it checks only that the old level is gone.

Retry should be tested from a level that has really failed, and should end in a fresh, undecided gameplay level. Retrying while the offer is still open must stay covered as its own case.

RetryReloadsTheLevelAfterSevenSeconds sets every level time to 1.0, builds the level, runs 1.2 s and then sends "restart". It reads as though the 1.2 s lets the one-second clock run out, so that retry starts from a lost level. That is not what happens, because nothing in the case closes the revive offer.

The case just above it shows why this matters. It uses the same one-second times, and its own comment says that such a level opens the offer at once, so it calls CloseRevivePanel before running the same 1.2 s. Only then does it assert levelFailed. The retry case has neither the call nor the assertion, so the missing step goes unnoticed.

With numbers, the game crawls at a time scale of 0.0001 while the offer is open. Under the present lines, 1.2 real seconds therefore move the game clock by about 0.00012 s, and a one-second level still has almost all of its time left. When "restart" arrives, levelFailed() is false and the revive panel is still up. If the offer is declined first, the same 1.2 s run at full speed, the second runs out and levelFailed() is true. That is the state from which a player normally presses retry.

The end of the case has a second weakness. EXPECT_FALSE(before) is labelled "the scene reloaded", but it proves only that the old GameManager was destroyed. The fixture also registers a "MainMenu" scene, and a retry that wrongly went there would destroy the old GameManager just as well and pass. I want the case to look at what replaced the level, and not only at what disappeared.

For the setup, I could copy the CloseRevivePanel call into the retry case. I prefer to move the whole sequence into one helper on ReviveFailTest, because two cases now need a level lost on its clock, and the missing step is the kind that gets lost when setup is copied. The helper keeps mode 2 and level 4, since the events checked in the first of these cases depend on that selection. It ends with the levelFailed assertion, so no caller can continue from an undecided level. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

Retrying with the offer open is still a legitimate situation, and the present case covers it by accident. Changing the setup alone would lose that coverage, so I keep it as a separate case with a name that says so. It keeps the original times and the original 1.2 s wait, then asserts that the revive panel is active and that the level has not failed. These two assertions make the crawl explicit.

Both retry cases share the same steps from the button onwards, so those go into a second helper. It keeps the loading panel check and the bracket around the load: the old level must still exist 6.5 s after the button and must be gone one second later. The Ref remains the right tool for this, because it reads empty after destruction and never dangles. The check that it is empty becomes fatal, because the checks after it make sense only once the old level has gone.

After that, the helper looks for the object named "GameManager", which the fixture creates each time it builds a gameplay level. The order matters. The gm pointer is set again when "Gameplay" loads, but after a load of the menu it would point at a destroyed object. Finding the object first makes it safe to read gm. Then levelSettled() has to be false, which means the new level is neither won, lost nor being left. Half a second at most has passed since the seven-second mark, so even a one-second level cannot have run out by then, whether or not its offer has opened.

In the failed case I also let one second pass between the fail panel appearing and the retry. Failing a level probably starts a short timed sequence of its own, and a player sees the panel before pressing anything, so retrying from a settled fail screen is the more realistic check. The fail panel is asserted before that wait, which is the same moment at which the neighbouring case checks it.

The case about a later death keeps every expectation and only gets its setup from the shared helper. The interstitial count is still read at the same point, right after the failure. The new checks pin down that retry leaves a failed level as well as one with the offer open, that the old level survives 6.5 s and is gone by 7.5 s, and that an undecided gameplay level takes its place. The opening comment of the file gains a mention of retry, since that is now tested in two situations.

@@ -1,4 +1,4 @@
-// The revive offer, its real-time countdown and advert, and failure that happens once.
+// The revive offer, its real-time countdown and advert, failure that happens once, and retry.
 #include "gameplay_fixture.h"
 
 namespace gameplay_test {
@@ -7,7 +7,36 @@
 // Each test sets its level times before build(), runs frames for a number of seconds, then reads
 // the panel, the time scale and the recorded adverts and events. The clock and low health share
 // one offer per level, and both ways of closing it put the time scale back to 1.
-class ReviveFailTest : public GameplayFixture {};
+class ReviveFailTest : public GameplayFixture {
+ protected:
+  // Loses level 4 of mode 2 on its clock. A one-second level opens the offer at once, and the clock
+  // only crawls until the offer is declined.
+  void failByTheClock() {
+    tables.times = std::vector<float>(30, 1.0f);
+    keys::ModeSelected.set(2);
+    keys::LevelNo.set(4);
+    build();
+    gm->CloseRevivePanel();
+    runSeconds(1.2f);
+    ASSERT_TRUE(gm->levelFailed());
+  }
+
+  // Presses retry and follows it into the new level. The Ref turns false once the object is
+  // destroyed, so it can be tested after the reload. The load is bracketed: the old level is still
+  // there at 6.5 s, gone by 7.5 s.
+  void retryAndCheckTheReload() {
+    Ref<GameManager> before(gm);
+    gm->BtnAction("restart");
+    EXPECT_TRUE(gm->loadingForNext->activeSelf());
+    runSeconds(6.5f);
+    EXPECT_TRUE(before);
+    runSeconds(1.0f);
+    ASSERT_FALSE(before) << "the old level is gone";
+    // The menu would replace the old level just as well, and gm is set again only by a new level.
+    ASSERT_NE(GameObject::find("GameManager"), nullptr) << "retry stays in the gameplay scene";
+    EXPECT_FALSE(gm->levelSettled()) << "the new level starts undecided";
+  }
+};
 
 TEST_F(ReviveFailTest, TheClockOpensTheOfferOnceAndTheCountdownRunsInRealSeconds) {
   tables.times = std::vector<float>(30, 20.0f);
@@ -49,13 +78,7 @@
 }
 
 TEST_F(ReviveFailTest, AFailAfterTheTimeOutIsNotRepeatedByALaterDeath) {
-  tables.times = std::vector<float>(30, 1.0f);
-  keys::ModeSelected.set(2);
-  keys::LevelNo.set(4);
-  build();
-  gm->CloseRevivePanel();  // a one-second level opens the offer at once; decline it
-  runSeconds(1.2f);
-  ASSERT_TRUE(gm->levelFailed());
+  ASSERT_NO_FATAL_FAILURE(failByTheClock());
   EXPECT_TRUE(gm->MissionFailPanel->activeSelf());
   EXPECT_EQ(ads->interstitials, 1) << "the failure interstitial has no flag";
   runSeconds(0.6f);
@@ -82,18 +105,20 @@
 }
 
 TEST_F(ReviveFailTest, RetryReloadsTheLevelAfterSevenSeconds) {
+  ASSERT_NO_FATAL_FAILURE(failByTheClock());
+  ASSERT_TRUE(gm->MissionFailPanel->activeSelf());
+  runSeconds(1.0f);  // the player sees the fail panel before pressing retry
+  retryAndCheckTheReload();
+}
+
+TEST_F(ReviveFailTest, RetryWithTheOfferStillOpenReloadsTheLevelToo) {
   tables.times = std::vector<float>(30, 1.0f);
   build();
+  // Nobody declines the offer, so these 1.2 s pass at a crawl and the one-second level is not lost.
   runSeconds(1.2f);
-  // The Ref turns false once the object is destroyed, so it can be tested after the reload. The
-  // load is bracketed: still there at 6.5 s, gone by 7.5 s.
-  Ref<GameManager> before(gm);
-  gm->BtnAction("restart");
-  EXPECT_TRUE(gm->loadingForNext->activeSelf());
-  runSeconds(6.5f);
-  EXPECT_TRUE(before);
-  runSeconds(1.0f);
-  EXPECT_FALSE(before) << "the scene reloaded";
+  ASSERT_TRUE(gm->RevivePanel->activeSelf());
+  ASSERT_FALSE(gm->levelFailed());
+  retryAndCheckTheReload();
 }
 
 }  // namespace
